The test that compares the list's search with and without the folded titles uses only open reminders with non-empty titles and never looks at the completed group. It should also cover completed reminders among open ones, empty titles and a search of only spaces and tabs, so that a mismatch between titles and reminders cannot go unnoticed.

The test builds the same list content twice, once with `foldedTitles` left unset and once with it pointing at `folds.of(list)`, and then compares the date sections. Its input is four non-empty titles passed to `listOf`, which receives nothing that would mark a reminder as completed, so all four are probably open. `ListContent` keeps completed reminders in a separate `completed` vector, which the comparison ignores.

That leaves a real weakness, because `foldedTitles` is matched to the reminders by their order. Suppose the position in the folded titles advanced only for open reminders. With the present four titles that position would still agree with the reminder's index, and the test would pass. With a completed "Avisar a Núñez" placed first, searching for "nun" would check "Pagar el gimnasio", the second open reminder, against the fold of "Llamar a la señora Núñez". It would match wrongly, and the sections would differ from the plain ones. I therefore alternate completed and open reminders, keep the four existing titles open, and give one reminder of each kind an empty title.

The completed rows need their own comparison. `completed` holds pointers into the list the content was built from, and both contents are built from the same list, so comparing the two vectors directly checks both the rows and their order. I give each completed reminder a different completion time, so the order does not rest on ties. I set `completedAt` on a mutable copy inside this test instead of extending `listOf`, because only this test needs completed reminders. The copy is then held as a pointer to a const vector, which is the type `FoldedTitles::of` takes.

The search " \t " is the other edge case. `SearchMatcher` trims spaces and tabs at both ends, so this text becomes empty and filters nothing, just like the existing "" case. Today only "" exercises an inactive search. I compare the two contents with each other and do not spell out the expected rows, because this test is about both paths agreeing. The existing section checks stay and now also run over the mixed list.

@@ -57,9 +57,17 @@
 }
 
 TEST(FoldedTitlesTest, theSearchFindsTheSameRowsWithTheFoldedTitles) {
-    const auto list = listOf({"Llamar a la señora Núñez", "Pagar el gimnasio", "NUNCA olvidar", "Café"});
+    // Every other reminder is completed, from the first on, and one title of each kind is empty: each
+    // folded title must still be matched to its own reminder.
+    const auto reminders = std::make_shared<std::vector<Reminder>>(
+        *listOf({"Avisar a Núñez", "Llamar a la señora Núñez", "", "Pagar el gimnasio", "Comprar café",
+                 "NUNCA olvidar", "Anuncio", "Café", "ITV", ""}));
+    for (std::size_t i = 0; i < reminders->size(); i += 2) {
+        (*reminders)[i].completedAt = Date{785000000.0 + static_cast<double>(i)};
+    }
+    const std::shared_ptr<const std::vector<Reminder>> list = reminders;
     FoldedTitles folds;
-    for (const std::string search : {"nun", "NÚÑ", "  cafe ", "x", ""}) {
+    for (const std::string search : {"nun", "NÚÑ", "  cafe ", "x", "", " \t "}) {
         ListInputs inputs;
         inputs.reminders = list.get();
         inputs.searchText = search;
@@ -67,6 +75,8 @@
         const ListContent plain = buildListContent(inputs, Calendar("Europe/Madrid", "es_ES", 2));
         inputs.foldedTitles = &folds.of(list);
         const ListContent folded = buildListContent(inputs, Calendar("Europe/Madrid", "es_ES", 2));
+        // Both contents refer into the same list: the same completed rows are the same pointers.
+        EXPECT_EQ(plain.completed, folded.completed) << search;
         ASSERT_EQ(plain.sections.size(), folded.sections.size()) << search;
         for (std::size_t i = 0; i < plain.sections.size(); ++i) {
             ASSERT_EQ(plain.sections[i].items.size(), folded.sections[i].items.size()) << search;
